The catalogue bench accepts the bare children query as a baseline as soon as it reads any text, so a partial result would be timed against a full expansion and skew the ratio. A short result should stop the bench, and the failure message should say which measurement fell short.

BareQueryMs adds up the sizes of the column texts in bytes and returns the time whenever that sum is above zero. That only proves that something came back. The ratio is meant to compare the same work on both sides, so a baseline that read fewer records than the node has children is not a valid one. It would finish sooner, become the best time, and make the expansion look worse than it is.

Suppose the statement yields 3 records with text. At present bytes is positive, so the function returns a normal time and the run carries on. With a row count compared with kChildren, which is 500, the same result gives -1 and main stops. A result of 500 records with text returns its time under both versions. An empty result gives -1 both times.

I count rows inside the Step loop, because the loop already visits each record; a separate count query would add a statement and could disagree with the one being timed. The increment costs next to nothing beside Step and ColumnText. I keep the bytes > 0 condition: it still rejects records without any text, and it keeps the column reads in use. The clock is still read before the check, so the check itself is not timed.

The message in main has to change too. "a query returned nothing" would be false for a short result, and it does not tell whether bare or expand was negative. ExpandMs probably already holds its own side to kChildren, though that is worth checking. Two independent conditions name the bare query, the expansion, or both when both fail. The output stays on stdout, the work directory is still removed and the exit code is still 1. A one-round smoke run should pin down that the generated catalogue satisfies the stricter check; a query deliberately narrowed to a few children should end with the bare query's message.

@@ -57,14 +57,19 @@
     ov::SaveDatabase(db, file, kPassword);
 }
 
+// -1 unless the query returned all 500 children: a baseline that read fewer
+// records than the click loads would make the ratio meaningless.
 double BareQueryMs(ov::SqliteDatabase& db, const std::string& sql) {
     const auto start = Clock::now();
     auto statement = db.Prepare(sql);
+    int rows = 0;
     size_t bytes = 0;
-    while (statement.Step())
+    while (statement.Step()) {
         for (int c = 0; c < statement.ColumnCount(); ++c) bytes += statement.ColumnText(c).size();
+        ++rows;
+    }
     const double ms = Ms(start);
-    return bytes > 0 ? ms : -1;
+    return rows == kChildren && bytes > 0 ? ms : -1;
 }
 
 double ExpandMs(ov::CatalogueTree& tree, int row) {
@@ -109,7 +114,11 @@
         const double bare = BareQueryMs(connection.Database(), sql);
         const double expand = ExpandMs(tree, 1);
         if (bare < 0 || expand < 0) {
-            std::printf("a query returned nothing\n");
+            // Either side can fall short, or both: name each that did.
+            if (bare < 0)
+                std::printf("the bare children query did not return the node's %d children\n", kChildren);
+            if (expand < 0)
+                std::printf("expanding the node did not load its %d children\n", kChildren);
             fs::remove_all(work);
             return 1;
         }
